The JPEG benchmark times one kind of file, the baseline JPEG that our own encoder writes. DecodeJPG also takes progressive pictures, which are read in many scans and need all their coefficients in memory, yet no ratio shows how we compare with libjpeg-turbo on them. Please add a progressive comparison on the same 2048 x 2048 picture, as a benchmark and printed line of its own, and keep the baseline line's name as it is. In both JPEG benchmarks, a picture that our decoder refuses must be reported as an error rather than timed as a very fast decode.

JPEGDecode encodes Picture(3) with EncodeJPG at quality 90, trims the buffer to the encoded length, and passes that file to both sides of Ratio. EncodeJPG writes a baseline JPEG, so the printed line jpeg_decode_2048_vs_libjpeg_turbo describes baseline decoding and nothing else. DecodeJPG has a documented second path, though. It accepts progressive pictures, counts their scans against kMaxJPGScans, weighs their work against kMaxJPGWorkPerCoefficient, and holds all the coefficients while it decodes. A slowdown there would not move the present ratio.

The first question is where a progressive file comes from. EncodeJPG has no parameter for it, and adding one to the engine for the sake of a benchmark would be the wrong way round. libjpeg is already used directly in this file, so I can build the picture with it. I could compress the raw pixels a second time, but then the two files might differ in chroma sampling or quantisation tables as well as in scan layout. That would blur any comparison between the two printed lines.

So I rewrite the baseline file instead. jpeg_read_coefficients gives the quantised coefficients, jpeg_copy_critical_parameters carries over the size, tables and sampling, jpeg_simple_progression installs the usual scan script, and jpeg_write_coefficients stores the same coefficients again. No inverse transform and no second quantisation take place, so both files describe exactly the same picture. What differs between them is the way the coefficients are split into scans and entropy coded.

The order of these calls matters in two places. jpeg_copy_critical_parameters resets the compressor to its defaults, which includes the scan script, so jpeg_simple_progression has to come after it. The coefficient arrays belong to the decompressor, and the compressor may still read them until jpeg_finish_compress returns, so the decompressor is finished and destroyed last. jpeg_mem_dest starts from a null pointer and allocates the output itself. The bytes are copied into a Bytes and the C allocation is freed, as PNGDecode already does with the output of lodepng.

PlainJPEGDecode needs no change to serve as the reference. Without buffered-image mode, jpeg_start_decompress reads all the scans of a progressive file before the first row is delivered, so the row loop works for either kind. It also passes file.size(), which is why the file has to be trimmed before the rewrite: otherwise the spare room from kJPGHeaderRoom and the unused part of the buffer would be handed to jpeg_mem_src as well. After the rewrite, size must be taken again from the new vector, because DecodeJPG gets its length from that variable.

For the shape of the code I considered the loop that PVRTCDecode uses, with two Ratio calls in one benchmark. That would be shorter, but the time reported for JPEGDecode would then cover both files and stop being comparable with earlier runs. I prefer to turn the existing body into CompareJPEGDecode, which takes the printed name and a progressive flag, and to keep JPEGDecode as a thin caller beside a new ProgressiveJPEGDecode. Each can then be run alone. An unanchored filter for JPEGDecode matches both names, which seems a reasonable default, and ^JPEGDecode still selects the baseline one.

There is a trap that the new case makes more serious. The lambda around DecodeJPG drops its bool result, and Log::Enable(0) silences the line a refusal would write. Suppose the scan limits were tightened one day so that this picture is refused after 0.001 ms, while the reference takes 20 ms. With the result ignored, Ratio would print 0.000, which reads as a huge win. The same would happen today for a baseline file that the decoder rejects.

I therefore decode once before the timed loop and call SkipWithError with "decode failed" when the answer is false, in the same manner as the existing "encode failed" case. In the supposed refusal no ratio is printed and the benchmark shows an error. I keep the check out of the timed lambda so that the measured work stays the same. The extra decode also touches the output buffer before the first pass, but since Ratio keeps the best of its passes, this should hardly affect the result.

The progressive file should be well inside the decoder's limits. For a three-component YCbCr picture, the script of jpeg_simple_progression has ten scans, against a limit of 1000, and ordinary progressive files ask for about three times the picture's coefficients, against a limit of 16. If the encoder stored RGB instead, the generic script would have fourteen scans, which is still far below the limit.

On a normal run, the line for jpeg_decode_2048_vs_libjpeg_turbo appears as before, followed by one for jpeg_progressive_decode_2048_vs_libjpeg_turbo. I do not want a threshold on either value, since they depend on the machine. What is worth checking by hand is that both benchmarks finish without an error, and that the two files decode to identical pixels through PlainJPEGDecode, because their coefficients are the same. The opening comment should mention both kinds of JPEG too.

@@ -1,5 +1,6 @@
 // The image codecs on 2048 x 2048 pictures beside plain uses of the libraries they stand on:
-// JPEG decoding against libjpeg-turbo straight, PNG decoding against libpng's simplified API,
+// JPEG decoding (baseline and progressive) against libjpeg-turbo straight, PNG decoding against
+// libpng's simplified API,
 // DXT5 and PVRTC decoding against squish, and the software mip chain against a plain halving loop.
 
 #include "../Support/BenchClock.h"
@@ -102,7 +103,37 @@
     jpeg_destroy_decompress(&info);
 }
 
-void JPEGDecode(benchmark::State& state)
+// Rewrites a JPEG as a progressive one with the same quantised coefficients, so the two files hold
+// the same picture and differ in their scans alone.
+Bytes ToProgressive(const Bytes& file)
+{
+    jpeg_decompress_struct source;
+    jpeg_compress_struct destination;
+    jpeg_error_mgr errors;
+    source.err = destination.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&destination);
+    jpeg_mem_src(&source, file.data(), file.size());
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    // Copying the parameters resets the scan script, so the progression is chosen after it.
+    jpeg_copy_critical_parameters(&source, &destination);
+    jpeg_simple_progression(&destination);
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&destination, &encoded, &size);
+    jpeg_write_coefficients(&destination, coefficients);
+    jpeg_finish_compress(&destination);
+    jpeg_destroy_compress(&destination);
+    // The coefficients belong to the source, which therefore has to outlive the writing.
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    const Bytes out(encoded, encoded + size);
+    std::free(encoded);
+    return out;
+}
+
+void CompareJPEGDecode(benchmark::State& state, const char* name, bool progressive)
 {
     Log::Enable(0);
     const Bytes picture = Picture(3);
@@ -117,12 +148,31 @@
     // Drops the spare room, so that the reference, which passes file.size(), sees the same length
     // as our decoder.
     file.resize(size);
+    if (progressive) {
+        file = ToProgressive(file);
+        size = u32(file.size());
+    }
     Bytes out(picture.size());
+    // A refused picture returns early and would pass for a fast decode, so one decode is checked
+    // before the timing starts.
+    if (!ImageUtils::DecodeJPG(file.data(), size, kSide, kSide, out.data())) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state)
         Ratio(
-            "jpeg_decode_2048_vs_libjpeg_turbo",
-            [&] { ImageUtils::DecodeJPG(file.data(), size, kSide, kSide, out.data()); },
+            name, [&] { ImageUtils::DecodeJPG(file.data(), size, kSide, kSide, out.data()); },
             [&] { PlainJPEGDecode(file, out); });
+}
+
+void JPEGDecode(benchmark::State& state)
+{
+    CompareJPEGDecode(state, "jpeg_decode_2048_vs_libjpeg_turbo", false);
+}
+
+void ProgressiveJPEGDecode(benchmark::State& state)
+{
+    CompareJPEGDecode(state, "jpeg_progressive_decode_2048_vs_libjpeg_turbo", true);
 }
 
 void PNGDecode(benchmark::State& state)
@@ -258,6 +308,7 @@
 // One iteration is enough for each of these benchmarks, because Ratio repeats the work kPasses
 // times itself.
 BENCHMARK(JPEGDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressiveJPEGDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PNGDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DXT5Decode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PVRTCDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
